The format 19.1 tests check that a cycles or blocknum section of the wrong length loses its table while the rest of the log still converts. The kran_optime section has no such check: the test log always carries a correct payload for it, so a regression in its length handling would go unnoticed. Please cover kran_optime payloads one byte too short and one byte too long in the same way. Please also pin down what the combined operating-times table shows when the cycle count is stored but the operating hours are missing. Existing checks must keep their strength.

The test log comes from log19, which takes a cycles payload and a blocknum payload as arguments but writes kran_optime straight from optime12(). wrongCounterSizes can therefore vary only two of the three fixed-size parameter sections. For kran_optime it can only assert that the table is there, which it does with a plain QVERIFY on every row. Nothing in that test says what happens when the operating-time payload itself has the wrong length.

The gap matters because kran_optime follows the same rule as the two counter sections. FileSection_CraneOptime is a list section over three little-endian floats, and such a section stores a payload only if it has exactly the stated size. That makes 12 the only accepted length, so 11 and 13 are the two lengths that catch a comparison loosened in either direction. If the check became "at least 12", the 13-byte case would fail, and if a short payload were padded instead of refused, the 11-byte case would fail.

The smallest way in is a third parameter on log19, after blocknum and defaulting to optime12(). A call without arguments still gives the same bytes, and a call with two arguments keeps its meaning. I could write a separate builder for a log with a broken kran_optime, but that would repeat the whole container layout for one differing section. I could also call Process on the section directly with a short payload, but that would not show that the conversion as a whole survives, which is the point of wrongCounterSizes.

In the data function I add an optimeSize column and give the four present rows the value 12, so they test what they test today. Two new rows use 11 and 13 with cycles at 4 and blocknum at 48. The check on kran_optime can no longer be an unconditional QVERIFY, so it becomes a comparison with optimeSize == 12, in the same form as the checks for the other two sections. For the four old rows that condition is true, so they demand the table exactly as before and nothing is loosened.

Two rows show the effect. For "cycles 3" the sizes are 3, 48 and 12: the cycles table must be absent, while blocknum, kran_optime and tp must be present, which is the same expectation as now. For "kran_optime 11" the sizes are 4, 48 and 11: kran_optime must be absent, while cycles, blocknum and tp must be present. The present lines cannot express that second case at all, because log19 always writes the full 12 bytes and the test insists on the table.

A dropped kran_optime table also has a consequence for the combined operating-times list, which reads the count from cycles and the hours from kran_optime. The test just before converts ends by expecting zero rows from the combined model, and it covers the case where only the hours are stored. The opposite case deserves its own slot, operAndTimesWithoutOptime. Since the list is read with one combined statement over both tables, a missing kran_optime should empty it just as a missing cycles does, so the stored count does not appear alone.

An empty model is a weak result on its own, because it would also appear if the counter had never been written. The new slot therefore first requires Process to succeed on the four 0xFF bytes, and then uses CommonSectionDb::tableExists to confirm that cycles exists and kran_optime does not. Only then does it build the list and expect a row count of 0. That ties the empty result to the missing hours. If someone later makes the list show whichever half is available, this slot will fail and the decision will have to be made openly.

Several comments have to follow. The one above log19 names only cycles and blocknum as replaceable, the one above the data function gives lengths for those two alone, and the one in wrongCounterSizes says that kran_optime always remains. Lengthening the payload with resize leaves the value of the extra byte unspecified, as the "cycles 5" and "blocknum 49" rows already do. That is harmless, because a payload of the wrong size is refused and no check looks at its contents.

@@ -116,10 +116,11 @@
     };
 }
 
-// Assembles a full version 19.1 container. Tests can swap in a cycles or blocknum payload of a
-// different size to see whether that section is kept. By default cycles is four 0xFF bytes, which
-// reads back as the counter 4294967295.
-QByteArray log19(const QByteArray &cycles = QByteArray(4, '\xFF'), const QByteArray &blocknum = blocknum48())
+// Assembles a full version 19.1 container. Tests can swap in a cycles, blocknum or kran_optime
+// payload of a different size to see whether that section is kept. By default cycles is four 0xFF
+// bytes, which reads back as the counter 4294967295.
+QByteArray log19(const QByteArray &cycles = QByteArray(4, '\xFF'), const QByteArray &blocknum = blocknum48(),
+                 const QByteArray &optime = optime12())
 {
     ContainerWriter writer;
     // The format section comes first and carries the major and minor numbers, which converts reads
@@ -127,7 +128,7 @@
     writer.formatSection("SBM-19", 19, 1);
     writer.section("basic_info", basicInfo114());
     writer.section("cycles", cycles);
-    writer.section("kran_optime", optime12());
+    writer.section("kran_optime", optime);
     writer.section("blocknum", blocknum);
     writer.recordSection("tpchr", 31, tpchrRecords());
     // One tp record whose only field is a load of 90 at byte 24.
@@ -153,6 +154,7 @@
     void translationContexts();
     void operAndTimesModel();
     void operAndTimesWithoutCycles();
+    void operAndTimesWithoutOptime();
     void converts();
     void wrongCounterSizes_data();
     void wrongCounterSizes();
@@ -390,6 +392,22 @@
     QCOMPARE(model->rowCount(), 0);
 }
 
+// The other way round: without "kran_optime" the stored cycle count does not show either.
+void TestFormat19::operAndTimesWithoutOptime()
+{
+    CommonSectionDb db;
+    QVERIFY(db.isOpen());
+    FileSection_Cycles_19_1 cycles(false);
+    QVERIFY(cycles.Process(QByteArray(4, '\xFF')));
+    // The count is in the database, so an empty model can only come from the missing hours.
+    QVERIFY(CommonSectionDb::tableExists("cycles"));
+    QVERIFY(!CommonSectionDb::tableExists("kran_optime"));
+    BuildSection_CyclesOptime_19_1 build(true);
+    std::unique_ptr<QSqlQueryModel> model(build.GetModel());
+    QVERIFY(model);
+    QCOMPARE(model->rowCount(), 0);
+}
+
 void TestFormat19::converts()
 {
     // Converts the whole default log, and it must succeed before any table is read.
@@ -446,33 +464,39 @@
                                                "0", "0", "90", "00", "00000000", "00000", "0000", "<NULL>"}));
 }
 
-// Sizes one byte short of and one byte past the expected lengths of 4 for cycles and 48 for
-// blocknum.
+// Sizes one byte short of and one byte past the expected lengths of 4 for cycles, 48 for blocknum
+// and 12 for kran_optime.
 void TestFormat19::wrongCounterSizes_data()
 {
     QTest::addColumn<int>("cyclesSize");
     QTest::addColumn<int>("blocknumSize");
-    QTest::newRow("cycles 3") << 3 << 48;
-    QTest::newRow("cycles 5") << 5 << 48;
-    QTest::newRow("blocknum 47") << 4 << 47;
-    QTest::newRow("blocknum 49") << 4 << 49;
+    QTest::addColumn<int>("optimeSize");
+    QTest::newRow("cycles 3") << 3 << 48 << 12;
+    QTest::newRow("cycles 5") << 5 << 48 << 12;
+    QTest::newRow("blocknum 47") << 4 << 47 << 12;
+    QTest::newRow("blocknum 49") << 4 << 49 << 12;
+    QTest::newRow("kran_optime 11") << 4 << 48 << 11;
+    QTest::newRow("kran_optime 13") << 4 << 48 << 13;
 }
 
 void TestFormat19::wrongCounterSizes()
 {
     QFETCH(int, cyclesSize);
     QFETCH(int, blocknumSize);
+    QFETCH(int, optimeSize);
     QByteArray cycles(4, '\x01');
-    // Only the section under test is resized, and the other keeps its default length.
+    // Only the section under test is resized, and the others keep their default lengths.
     cycles.resize(cyclesSize);
     QByteArray blocknum = blocknum48();
     blocknum.resize(blocknumSize);
-    ConvertedLog log(log19(cycles, blocknum));
+    QByteArray optime = optime12();
+    optime.resize(optimeSize);
+    ConvertedLog log(log19(cycles, blocknum, optime));
     QVERIFY2(log.ok(), qPrintable(log.error()));
-    // A wrong size drops only that table. The log still converts, and kran_optime and tp remain.
+    // A wrong size drops only that table. The log still converts, and tp remains.
     QCOMPARE(log.tables().contains("cycles"), cyclesSize == 4);
     QCOMPARE(log.tables().contains("blocknum"), blocknumSize == 48);
-    QVERIFY(log.tables().contains("kran_optime"));
+    QCOMPARE(log.tables().contains("kran_optime"), optimeSize == 12);
     QVERIFY(log.tables().contains("tp"));
 }
 
